Several DIB image tests use pictures so uniform that a wrongly placed picture still passes. The top-down 8-bit case expects white in both rows, the 24-bit case mentions row padding but has a single row, and the drawing tests use one colour for a whole image or a whole source row. Reversed rows, a wrong 24-bit stride or a wrong source column would go unnoticed there. Make these tests fail when rows, columns or table entries are mixed up, and cover a source rectangle that starts at the second column. The existing checks must stay at least as strict.

The weakness is in the test data, not in the converter. In the top-down 8-bit case the colour table is 256 copies of white, and the two rows hold indices 7 and 200. Whatever entry a pixel picks, and whichever row comes first, the result is white over white. So the case only shows that a negative biHeight and a biClrUsed of 0 are accepted. It says nothing about row order, although a negative height exists precisely to change that order.

The 24-bit case has a similar hole. Its comment says that a 2-pixel row pads 6 bytes to 8, but the image has one row, which starts at byte 0 whatever stride the code computes. A second row makes the padding matter. I store red and blue first, then two 0xEE bytes, then green and white, then two more 0xEE bytes. The height is positive, so the first stored row is the bottom one and the expected picture is green, white over red, blue. If the stride were taken as 6, the top row would start on the padding and its first pixel would read as qRgb(0, 238, 238) instead of green.

For the 8-bit case I keep a full 256-entry table, because that is the point of leaving biClrUsed at 0. Only entries 7 and 200 change, to red and blue, and every other entry stays white. The stored bytes stay the same, and the expected rows become red, then blue. Under the present expectation, reversed rows give white over white and pass. With the new table they give blue over red and fail, and an index that lands on a neighbouring entry gives white and fails too. Filling the table with a ramp of colours would also work, but two marked entries are easier to read next to the indices 7 and 200.

DrawsAtItsPlaceAndLeavesTheRest draws a 4x3 image in the single colour qRgb(10, 20, 30) at 2,1. It pins the rectangle but not the orientation inside it, so an upside-down or mirrored image passes. One red pixel is enough to break the symmetry. The image is probably stored bottom-up like the others, since its header is built from a positive height, so the first three bytes of bits are the bottom-left pixel, which lands on the canvas at 2,3. Today the check expects qRgb(10, 20, 30) there, and afterwards it expects red. I overwrite those three bytes in the test itself rather than give the surface helper another parameter, because only this test needs the mark. The later checks at 2,1 and 3,1 do not touch that pixel.

ClipsAtTheWindowEdgeAndTakesTheSourceRectangle has a top row of red, red. With xDest at 3 on a canvas 4 wide, one column falls outside, but the check cannot tell which of the two was kept. I make the top row red, green and the bottom row blue, black. The existing expectation of red at 3,0 then means that the left column survives the clip, and keeping the right one would give green.

The same test never sets xSrc, so the horizontal half of the source rectangle is untested. With four different colours I can reuse the surface. With xSrc 1, ySrc 1 and width 1, drawing at 0,2 must give green there and leave 1,2 white. With ySrc 0, drawing at 2,3 must give black, which is the bottom-right pixel. This follows the rule the test already states, that ySrc counts from the bottom, and PaintSurface describes xSrc and ySrc as the place in the DIB the image was taken from.

I considered a negative xDest to check the left edge as well. I leave it out, because the aim is to make the present fixtures distinguish positions, and the second column is already reached through xSrc.

Nothing in the converter or in drawSurface has to change. The new expectations follow from the documented contract: bottom-up rows for a positive biHeight, rows padded to 4 bytes, and drawing clipped to the canvas. Each former check either stays as it is or now expects a colour that a misplaced pixel would not have.

@@ -40,6 +40,10 @@
 
 TEST(DibImage, ConvertsEachFormatTopDown) {
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    // White but for the two entries the top-down case uses.
+    std::vector<RGBQUAD> fullTable(256, quad(255, 255, 255));
+    fullTable[7] = quad(255, 0, 0);
+    fullTable[200] = quad(0, 0, 255);
     const Case cases[] = {
         // Bottom-up 8-bit: the first stored row is the bottom one; rows pad to 4 bytes.
         {"8-bit bottom-up",
@@ -49,10 +53,10 @@
          {{red, green, red}, {blue, blue, blue}}},
         // Top-down 8-bit with a full 256-entry table taken when biClrUsed is 0.
         {"8-bit top-down",
-         header(1, -2, 8, std::vector<RGBQUAD>(256, quad(255, 255, 255))),
+         header(1, -2, 8, fullTable),
          {7, 0, 0, 0, 200, 0, 0, 0},
          2,
-         {{white}, {white}}},
+         {{red}, {blue}}},
         // 4-bit: the high nibble is the left pixel.
         {"4-bit",
          header(3, 1, 4, {quad(0, 0, 0), quad(255, 0, 0), quad(0, 255, 0)}, 3),
@@ -65,8 +69,13 @@
          {0x80, 0x80, 0, 0},
          1,
          {{white, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, white}}},
-        // 24-bit: blue, green, red in memory; a 2-pixel row pads 6 bytes to 8.
-        {"24-bit", header(2, 1, 24), {0, 0, 255, 255, 0, 0, 0, 0}, 1, {{red, blue}}},
+        // 24-bit: blue, green, red in memory; a 2-pixel row pads 6 bytes to 8,
+        // so the second stored row starts at byte 8.
+        {"24-bit",
+         header(2, 2, 24),
+         {0, 0, 255, 255, 0, 0, 0xEE, 0xEE, 0, 255, 0, 255, 255, 255, 0xEE, 0xEE},
+         2,
+         {{green, white}, {red, blue}}},
         // 32-bit: the fourth byte is ignored.
         {"32-bit", header(1, 1, 32), {0, 255, 0, 99}, 1, {{green}}},
         // 16-bit 5-5-5: full-scale fields become 255.
@@ -138,11 +147,17 @@
     plat::user::PaintSurface s = surface(4, 3, qRgb(10, 20, 30));
     s.xDest = 2;
     s.yDest = 1;
+    // The first stored pixel is the bottom-left one: in red, it tells an
+    // upside-down or mirrored image from the right one.
+    s.bits[0] = 0;
+    s.bits[1] = 0;
+    s.bits[2] = 255;
     plat::qt::drawSurface(canvas, s);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            EXPECT_EQ(canvas.pixel(x, y), inside ? qRgb(10, 20, 30) : qRgb(255, 255, 255)) << x << "," << y;
+            const QRgb drawn = x == 2 && y == 3 ? qRgb(255, 0, 0) : qRgb(10, 20, 30);
+            EXPECT_EQ(canvas.pixel(x, y), inside ? drawn : qRgb(255, 255, 255)) << x << "," << y;
         }
     // A smaller image afterwards does not erase what the first one left.
     plat::user::PaintSurface small = surface(1, 1, qRgb(0, 0, 0));
@@ -156,11 +171,12 @@
 TEST(DibImage, ClipsAtTheWindowEdgeAndTakesTheSourceRectangle) {
     QImage canvas(4, 4, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    // A bottom-up 2x2 image whose top row is red and bottom row blue; the
-    // source rectangle takes only the top row (ySrc counts from the bottom).
+    // A bottom-up 2x2 image whose top row is red, green and bottom row blue,
+    // black; the source rectangle takes only the top row (ySrc counts from
+    // the bottom).
     plat::user::PaintSurface s;
     s.info = header(2, 2, 24);
-    s.bits = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+    s.bits = {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
     s.scanLines = 2;
     s.width = 2;
     s.height = 1;
@@ -170,6 +186,19 @@
     EXPECT_EQ(canvas.pixel(3, 0), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(3, 1), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(2, 0), qRgb(255, 255, 255));
+    // Only the right column: its top pixel, then its bottom one.
+    s.xSrc = 1;
+    s.width = 1;
+    s.xDest = 0;
+    s.yDest = 2;
+    plat::qt::drawSurface(canvas, s);
+    EXPECT_EQ(canvas.pixel(0, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(1, 2), qRgb(255, 255, 255));
+    s.ySrc = 0;
+    s.xDest = 2;
+    s.yDest = 3;
+    plat::qt::drawSurface(canvas, s);
+    EXPECT_EQ(canvas.pixel(2, 3), qRgb(0, 0, 0));
 }
 
 }  // namespace
